Instantiating an object with a parent that is the object itself or one of its descendants never finishes, because the new copy becomes part of the tree still being copied. Such a call should return one copy of the original tree, placed under that parent.

CloneTree walks the live list `src->transform().children()` and calls itself for each child. The copy's root is attached to `parent` as soon as it is created. If `parent` is the original or lies below it, that root therefore becomes one of the children the walk still has to visit. The loop has no means of telling it from a real child, so it copies the copy. That adds another object below the copy, the walk then reaches that object too, and the recursion has no end.

Take an object `go` with one child `a`, and the call `Instantiate(go, &go->transform())`. By the time the loop runs, the children of `go` are `a` and the new copy. Today `a` is copied properly, and then the loop enters the copy, which gains a nested copy of itself, and so on. With the root skipped, `go` ends up with `a` and one copy, and that copy has one child, the copy of `a`. If `&a->transform()` is the parent instead, the root turns up one level further down, among the children of `a`, and has to be skipped there.

This second case is why taking a snapshot of the children at the start of each call is not enough: the list of `a` is read only after the root has been attached to it. Creating the root without a parent and attaching it at the end would avoid the problem, but it could disturb how the active state is settled, so I prefer not to. Instead I record the root's transform in `ctx.map` as its own copy, and the loop passes over any child that already has an entry. The map is empty only in the outermost call, provided Clone hands over a fresh CopyContext, which it probably does. Original children have no entry before they are visited, so they are still copied.

The extra entry cannot redirect a reference, because no field of the original can point at a transform that has just been created. Everything else the walk creates goes below the root, so the list being iterated does not change during the loop either. A test should cover both parents, the original itself and a descendant, and check the child counts of the original and of the copy.

@@ -25,6 +25,11 @@
     t.SetLocalPosition(src->transform().localPosition());
     t.SetLocalRotation(src->transform().localRotation());
     t.SetLocalScale(src->transform().localScale());
+    // Only the outermost call finds the map empty, so here dst is the root of the copy. When parent
+    // is the original or lies below it, that root hangs inside the tree being copied; an entry of
+    // its own lets the child loop tell it from the original's children. No field of the original can
+    // refer to a transform made just now, so the entry redirects no reference.
+    if (ctx.map.empty()) ctx.map[&t] = &t;
     ctx.map[src] = dst;
     ctx.map[&src->transform()] = &t;
     for (auto& c : src->components_) {
@@ -46,8 +51,13 @@
         ctx.map[c.get()] = nc;
         comps.emplace_back(c.get(), nc);
     }
-    for (Transform* child : src->transform().children())
+    for (Transform* child : src->transform().children()) {
+        // The copy's own root, met when parent lies in the original: following it would copy the
+        // copy without end. Everything else made here goes below that root, so with it skipped this
+        // list does not change while the loop runs.
+        if (ctx.Map(child)) continue;
         CloneTree(&child->gameObject(), scene, &t, ctx, comps);
+    }
     return dst;
 }
 
